The ordering tests check sorting rules such as antisymmetry and transitivity only for whole-string comparators. CompareStringPairs, which orders records, has a few fixed samples, and CollateCompare with a character limit has two. A broken order in either could go unnoticed until a sort misbehaves. Please hold both to the same rules, with samples for the limit and for how string and word rank in a pair. Strings that differ in spelling but compare equal should always be among the inputs. A failure should identify the values involved, even unprintable ones, and should not keep the remaining comparators from being checked.

The random test holds five comparators to the rules that sorting needs: results of -1, 0 or 1, antisymmetry, and transitivity with ties included. All five take two whole strings. Two orderings are missing. One is CollateCompare with its third argument, which restricts the comparison to the first n characters. The other is CompareStringPairs, which compares records and not strings, so it does not fit the function pointer type used by that table.

CompareStringPairs matters most, because it exists to sort records: by the first string in the CompareIgnoringSpace order, then by the first word, both descending. Its present samples use equal strings and the word pairs 1 and 2, then 0x80000000 and 1. They never show what happens when the string and the word disagree, and they say nothing about the second string and second word.

The last of those samples is weaker than its comment suggests. Suppose a comparator took the sign of the wrapped 32-bit difference of the words. For 0x80000000 and 1 the difference is 0x7FFFFFFF, which is positive, so the larger word still comes first and the expected -1 still comes out. For 0x80000000 and 0 the difference is 0x80000000 in both directions, which is negative as a signed number. Both calls would then return the same nonzero sign, and antisymmetry is broken. A pool holding 0, 1 and 0x80000000 finds this, whereas the sample does not.

The simplest way to include the pairs would be to copy the three nested loops into a second test. I prefer one function template that takes a name, a pool and a comparator. The rules are then stated once, and a string and a record go through exactly the same checks. The existing lambdas convert to function pointers as before, and CompareStringPairs can be passed directly.

Inside the template I compute the result for each ordered pair of items once and keep the results in a table. The present loops call the comparator again for b and c in each triple whose first result is at most 0, and then possibly for a and c. With the table, a pool of 64 strings needs 4096 calls per comparator, and the 262144 possible triples are at most table reads. No rule is weakened: range, antisymmetry and the transitivity condition with <= all remain.

Moving the assertions into a function also changes how far one failure reaches. ASSERT_ macros return from the function that contains them. Today that is the test body, so a failure in "codes" prevents "natural" from being checked at all. In the template, the return ends only the check of that one comparator, and the loop continues with the next one. I want this, because two independent breakages then appear in the same run.

The failure text needs work as well. The range check and the transitivity check print only the comparator's name, so a broken triple leaves the reader to search for it. The antisymmetry check does print both strings through Utf8, but the random characters include 0, 1 and 0xFFFF, which are unreadable or invisible in a terminal. I therefore print character codes in hexadecimal inside brackets. A string made of the letter a followed by U+0001 currently appears as an a with a control character after it, and it will appear as [61 1]. A record adds its first word in decimal.

Ties deserve attention, because transitivity of equality is the easiest rule to break. Random strings of up to 6 characters from this alphabet do not often give equal strings with different spellings, apart from very short ones. I add "a1", "A1", "a01" and "a 1" to the random pool. The first three tie in natural order, since letters compare without case and leading zeros do not count. "a1" and "a 1" tie when blanks are skipped. The code order still tells all four apart, so the same strings are useful on both sides.

For limited collation I add both modes to the table with a limit of 2. A short limit makes ties frequent in the random pool, which is where the rules are most easily broken. The rules alone are not enough, however, since a comparator that always returned 0 would satisfy them. That is why the limit also needs samples with exact results.

The present samples with a limit show "ab" against "ac" at 1 and "abc" against "ab" at 2, both 0. I add the second one with its sides exchanged, which must also be 0. I also add "a" against "ab" at 2, where one string ends inside the limit and must still come first, giving -1. Neither present sample uses a limit with accents. So I compare "aa" with the same text whose second letter is kAUmlaut: with accents counted, the result is 0 at limit 1 and 1 at limit 2, and with accents ignored it is 0 at limit 2.

For the pairs, the samples first make the two keys disagree. At that point x holds the word 0x80000000 and y holds 1. With "a" in x and "b" in y, the words alone would put x first, but the strings sort in descending order, so x must come after y and the result is 1. The exchanged call must give -1. Then I copy y into x and change only the second string and second word, which must give 0, because neither belongs to the key.

The pool of pairs is a full cross product and not a random draw. Random first strings would rarely tie, and then the word would hardly ever decide. Five first strings, among them an empty one, a blank one and two spellings of the same letters, combine with five words from 0 to 0xFFFFFFFF into 25 records. The second string and word are filled at random, so an accidental dependence on them has many chances to show. Besides the general rules, I compare each result with the documented one: CompareIgnoringSpace if it is nonzero, otherwise the larger word first.

Both random tests should be repeatable, so the seed 99 becomes a named constant that carries the explanation now standing next to the generator. Each test constructs its own generator from it, which keeps them independent of the order in which they run. The 60 random strings come out as they do today, because the fixed strings are appended after them.

All new expectations follow from the documented contracts of these functions and from the results already fixed here, so I expect them to hold for the present implementation. I have not run them. The least certain case is probably the limited collation of characters that have no weight, so the pool checks only the ordering rules there, and exact values are fixed only for plain and accented letters. The comment at the top of the file also has to change, because it describes one final test over strings alone.

@@ -2,14 +2,17 @@
  * Checks the orderings of strings: by character code, by collation with or without accents, by
  * natural order with digit runs taken as numbers, and descending with blanks skipped. The first
  * tests fix chosen results for each of them, including the sign when the arguments change places.
- * The last test then runs all of the string comparators over one pool of random strings and checks
- * the rules that sorting depends on. In that test every result has to be -1, 0 or 1.
+ * The last two tests check the rules that sorting depends on: one runs the string comparators, with
+ * and without a limit on the length, over one pool of strings, the other runs the comparator of
+ * string pairs over a pool of pairs. In these tests every result has to be -1, 0 or 1.
  */
 #include "tests/lib/string_test_util.h"
 
 #include "lib/text/text_tables.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace string_compare_test {
@@ -18,6 +21,24 @@
 
 const u16 kAUmlaut = 0x00C4;
 const u16 kAGrave = 0x00C0;
+
+// The fixed seed gives the same strings on every run, so a failure can be repeated.
+const u32 kRandomSeed = 99;
+
+// The character codes in hexadecimal, for failure messages: the random strings hold characters that
+// do not print.
+std::string Describe(const tString& s) {
+    std::ostringstream out;
+    out << '[' << std::hex;
+    for (i32 i = 0; i < s.Length(); ++i) out << (i > 0 ? " " : "") << static_cast<u32>(s.CharAt(i));
+    out << ']';
+    return out.str();
+}
+
+// Only the two members that take part in the order.
+std::string Describe(const tStringPair& p) {
+    return Describe(p.first) + " word " + std::to_string(p.firstWord);
+}
 
 // With false as the second argument, accented and plain letters are equal; with true, the accent
 // decides, and the plain letter comes first. Case makes no difference in either mode.
@@ -35,6 +56,14 @@
     // The limit also hides a difference in length: within the first two characters "abc" and "ab"
     // are the same.
     EXPECT_EQ(tString("abc").CollateCompare(tString("ab"), false, 2), 0);
+    EXPECT_EQ(tString("ab").CollateCompare(tString("abc"), false, 2), 0);
+    // A string that ends inside the limit still comes first.
+    EXPECT_EQ(tString("a").CollateCompare(tString("ab"), false, 2), -1);
+    // An accent counts only when it lies inside the limit.
+    tString plain("aa"), accented = Chars({'a', kAUmlaut});
+    EXPECT_EQ(accented.CollateCompare(plain, true, 1), 0);
+    EXPECT_EQ(accented.CollateCompare(plain, true, 2), 1);
+    EXPECT_EQ(accented.CollateCompare(plain, false, 2), 0);
 }
 
 TEST(StringCompare, CodeOrderAndEquality) {
@@ -94,6 +123,16 @@
     x.firstWord = 0x80000000u;
     y.firstWord = 1;
     EXPECT_EQ(CompareStringPairs(x, y), -1); // a sign, never an overflowing difference
+    // Different strings decide before the words: the larger word of x would put it first.
+    x.first = tString("a");
+    y.first = tString("b");
+    EXPECT_EQ(CompareStringPairs(x, y), 1);
+    EXPECT_EQ(CompareStringPairs(y, x), -1);
+    // The second string and the second word take no part.
+    x = y;
+    x.second = tString("other");
+    x.secondWord = 7;
+    EXPECT_EQ(CompareStringPairs(x, y), 0);
 }
 
 // Strings of 0 to 6 characters from a small pool, so that equal beginnings are frequent. The pool
@@ -107,9 +146,41 @@
     return s;
 }
 
+// Checks the rules that sorting depends on over all pairs and triples of the pool. A failed ASSERT
+// leaves only this function, so the caller can go on with its next comparator.
+template <typename tItem, typename tCmpFn>
+void CheckOrderingRules(const char* name, const std::vector<tItem>& pool, tCmpFn cmp) {
+    const size_t n = pool.size();
+    // The result for items a and b is at a * n + b; the triples below only read this table.
+    std::vector<i32> results;
+    results.reserve(n * n);
+    for (const auto& a : pool) {
+        for (const auto& b : pool) results.push_back(cmp(a, b));
+    }
+    for (size_t a = 0; a < n; ++a) {
+        for (size_t b = 0; b < n; ++b) {
+            const i32 ab = results[a * n + b];
+            ASSERT_TRUE(ab >= -1 && ab <= 1)
+                << name << " gives " << ab << ": " << Describe(pool[a]) << " / " << Describe(pool[b]);
+            // When a and b are the same item this also demands 0, since no other result equals its
+            // own negative.
+            ASSERT_EQ(ab, -results[b * n + a]) << name << ": " << Describe(pool[a]) << " / " << Describe(pool[b]);
+            if (ab > 0) continue;
+            for (size_t c = 0; c < n; ++c) {
+                // If a is not after b and b is not after c, then a must not be after c. Using <=
+                // and not < includes ties: equality has to carry over as well, or sorting could
+                // give different orders for the same items.
+                if (results[b * n + c] <= 0) {
+                    ASSERT_LE(results[a * n + c], 0) << name << ": " << Describe(pool[a]) << " / "
+                                                     << Describe(pool[b]) << " / " << Describe(pool[c]);
+                }
+            }
+        }
+    }
+}
+
 TEST(StringComparators, AntisymmetricAndTransitiveOnRandomStrings) {
-    // The fixed seed gives the same strings on every run, so a failure can be repeated.
-    std::mt19937 rng(99);
+    std::mt19937 rng(kRandomSeed);
     using tCmp = i32 (*)(const tString&, const tString&);
     // The lambdas capture nothing and so convert to plain function pointers, which lets one loop
     // run them all.
@@ -117,31 +188,43 @@
         {"codes", [](const tString& a, const tString& b) { return a.CompareCodes(b); }},
         {"primary", [](const tString& a, const tString& b) { return a.CollateCompare(b, false); }},
         {"secondary", [](const tString& a, const tString& b) { return a.CollateCompare(b, true); }},
+        {"primary, limit 2", [](const tString& a, const tString& b) { return a.CollateCompare(b, false, 2); }},
+        {"secondary, limit 2", [](const tString& a, const tString& b) { return a.CollateCompare(b, true, 2); }},
         {"natural", [](const tString& a, const tString& b) { return a.Compare(b); }},
         {"ignoring space", [](const tString& a, const tString& b) { return a.CompareIgnoringSpace(b); }},
     };
     std::vector<tString> pool;
     for (int i = 0; i < 60; ++i) pool.push_back(RandomString(rng));
-    for (const auto& [name, cmp] : comparators) {
-        for (const auto& a : pool) {
-            for (const auto& b : pool) {
-                i32 ab = cmp(a, b);
-                ASSERT_TRUE(ab >= -1 && ab <= 1) << name;
-                // When a and b are the same string this also demands 0, since no other result
-                // equals its own negative.
-                ASSERT_EQ(ab, -cmp(b, a)) << name << ": " << Utf8(a) << " / " << Utf8(b);
-                for (const auto& c : pool) {
-                    // If a is not after b and b is not after c, then a must not be after c. Using
-                    // <= and not < includes ties: equality has to carry over as well, or sorting
-                    // could give different orders for the same strings. Sixty strings make 216000
-                    // triples for each comparator.
-                    if (ab <= 0 && cmp(b, c) <= 0) {
-                        ASSERT_LE(cmp(a, c), 0) << name;
-                    }
-                }
-            }
+    // Different spellings that some of the comparators take as equal, so that ties are certain.
+    for (const char* s : {"a1", "A1", "a01", "a 1"}) pool.push_back(tString(s));
+    for (const auto& [name, cmp] : comparators) CheckOrderingRules(name, pool, cmp);
+}
+
+// Few first strings, some of them equal but for blanks, each with the same words, so that the word
+// often has to decide. The second members are random and must not matter.
+TEST(StringComparators, PairsOrderByStringThenWord) {
+    static const char* const firsts[] = {"", " ", "a b", " ab", "b"};
+    static const u32 words[] = {0, 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::mt19937 rng(kRandomSeed);
+    std::vector<tStringPair> pool;
+    for (const char* first : firsts) {
+        for (u32 word : words) {
+            tStringPair p;
+            p.first = tString(first);
+            p.firstWord = word;
+            p.second = RandomString(rng);
+            p.secondWord = static_cast<u32>(rng());
+            pool.push_back(p);
         }
     }
+    CheckOrderingRules("pairs", pool, CompareStringPairs);
+    for (const auto& x : pool) {
+        for (const auto& y : pool) {
+            i32 expected = x.first.CompareIgnoringSpace(y.first);
+            if (expected == 0 && x.firstWord != y.firstWord) expected = x.firstWord > y.firstWord ? -1 : 1;
+            EXPECT_EQ(CompareStringPairs(x, y), expected) << Describe(x) << " / " << Describe(y);
+        }
+    }
 }
 
 } // namespace
